The parser tests that replay a scene frame by frame all start at frame 0. A scene whose Sequence sets a later FirstFrame can't be replayed properly: the frame number handed to the checks no longer matches CurrentFrame, and the run goes past the intended last frame. Please make such runs possible, and cover if/else, static declarations, the frame range and OutputTo in an animation that starts at frame 2. Also cover a static name that an ordinary Declare shadows in every frame. Otherwise mistakes that show only with a late first frame go unnoticed.

The centre of this is `runFrames`. It resets the scene, counts its own `frame` variable from 0 to `last`, parses the text in each pass, and gives that variable to the check. Separately, it increments `scene.frame.frames.currentFrame` at the end of each pass. So there are two counters, and they agree only as long as nothing in the text moves the scene's one.

A Sequence statement does move it. Before the first frame has started, `FirstFrame` sets the current frame as well, and once `firstFrameStarted` is true it leaves the current frame alone. The helper sets that flag at the end of the first pass, so a text with `FirstFrame 2` shifts the scene's counter by two in the first pass, and the shift stays for the rest of the run.

Take the text `Sequence [ FirstFrame 2 LastFrame 4 ]` with `last` equal to 4. Under the present loop there are five passes. The scene's counter reads 2, 3, 4, 5 and 6 while the check is told 0, 1, 2, 3 and 4. A check that compares a declared `CurrentFrame` with its argument fails in every pass, and two of the passes lie beyond the last frame that the scene itself names.

With the loop driven by the scene's counter, the same call makes three passes and the check receives 2, 3 and 4. For a text without a Sequence and `last` equal to 2, the counter starts at 0 after `resetScene`, so the check gets 0, 1 and 2, exactly as it does today. The existing calls therefore keep their meaning, with `last` now read as a frame number instead of an upper bound on a private index.

I considered a separate parameter for the first frame. That would make the test state the number twice, once in the text and once in the call, and the helper would have to set the counters itself. The point is to see the parser set them, so the number should come from the text alone. The parse happens inside the loop, which is why the frame number has to be read after `parseOk` and not before it.

Reading the scene's counter brings one risk: a run could visit fewer frames than the author expects, and checks that never run cannot fail. For that reason the helper also returns the frame numbers it visited. The new tests that start at frame 2 compare that list with the frames they expect, so a Sequence that is ignored, or a counter that jumps, shows up as a wrong list. Callers that do not need the list can ignore it.

There is a corner where the first frame lies beyond `last`, for example `FirstFrame 5` with `last` equal to 4. The loop condition is tested before the text has been parsed, when the counter is still 0, so one pass runs with frame 5 and then the loop ends. I think that is acceptable for a test helper, because the returned list contains just 5 and makes the mistake plain.

The first use is a condition on `CurrentFrame`. With a first frame of 2 and the condition `CurrentFrame < 3`, frame 2 must take the first branch and frames 3 and 4 the second. The test checks which of the two names exists, and it also checks that the declared value equals the frame number, which ties the condition and the expression to the same counter.

The second use matters most. The symbol table documents that a static declaration acts only while CurrentFrame equals FirstFrame. In a run from 0, that cannot be told apart from "acts in frame 0". With a first frame of 2, a static Solid that holds a sphere of radius `1 + CurrentFrame` must have radius 3 and so a width of 6, and it must keep that width in frames 3 and 4. A rule tied to frame 0 would never make the shape at all.

In the same test I want a static vector that depends on the frame, because a static expression is kept unevaluated and is evaluated where it is used. Declaring `seen` from `'CurrentFrame, 1, 2'` should give `(2, 1, 2)` in frame 2 and `(4, 1, 2)` in frame 4. The only code that reads a vector value is the `vectorOf` lambda inside `VectorForms`, so I move it to a helper next to `valueOf` that both tests can call.

While moving it I also close a small trap. The lambda dereferences the result of `lookup(name)` without testing it, so a missing name would crash the test binary instead of failing one test. The shared helper treats a missing entry like any other value that is not a vector: it records a failure that carries the name and returns a zero vector. The two existing comparisons in `VectorForms` keep their expectations.

Next is the lifetime of entries at the end of a frame. With `static k = 5` followed by `Declare k = k + 2`, the ordinary declaration shadows the static one, so the chain for `k` has two entries in every frame. If the shadowing entry survived `keepStaticEntries`, the chain would grow and the next frame would start from 7 instead of 5. The test therefore reads `k` before and after the redeclaration in each frame. It also uses a `new` name that follows the frame number, so `after` is 7 in frame 0 and 11 in frame 2. After the run, one entry of `k` must remain and the `new` name must be gone.

The last case joins the frame range with the output name. `AnimationLength 4 FirstFrame 2` must give a last frame of 3, and parsing it again in frame 3 must leave the range as it was. In the same text, frame 2 asks for the output name "movie" and frame 3 asks for "later". Since OutputTo acts only before the first frame has started, "movie" must hold in both frames. This relies on `resetFrame` leaving the output names alone, which fits its description, since that lists only the frame and the fBm sampler.

All of this stays in the tests, and no expectation that exists today is weakened. The only new include is `<vector>`, for the list of visited frames. What the tests should pin down is the link between the Sequence statement and everything that reads the frame counter, and starting at 2 is enough for that, because 2 differs from the default in every comparison they make.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "geometry/shape.h"
 #include "parser_fixture.h"
@@ -18,6 +19,15 @@
     SceneState scene;
     parseOk(scene, "Declare a = " + expression);
     return declaredNumber(scene, "a");
+}
+
+// A declared expression's value as a vector; fails the test when it is not one.
+Vec3 declaredVector(const SceneState& scene, const char* name) {
+    const SymbolEntry* entry = scene.symbols->lookup(name);
+    auto* r = entry ? std::get_if<RequestPtr>(&entry->value) : nullptr;
+    bool isVector = r && *r && (*r)->kind == RequestKind::Vector;
+    EXPECT_TRUE(isVector) << name;
+    return isVector ? (*r)->vector : Vec3();
 }
 
 TEST(ParserExpressions, Precedence) {
@@ -42,13 +52,8 @@
 TEST(ParserExpressions, VectorForms) {
     SceneState scene;
     parseOk(scene, "Declare q = '0.1 + 0.1, 2 * 2, 3'\nDeclare p = (0.2, 4, 3)\nDeclare w = {2 : 1, 3}");
-    auto vectorOf = [&](const char* name) {
-        auto* r = std::get_if<RequestPtr>(&scene.symbols->lookup(name)->value);
-        EXPECT_TRUE(r && *r && (*r)->kind == RequestKind::Vector);
-        return (r && *r) ? (*r)->vector : Vec3();
-    };
-    EXPECT_EQ(vectorOf("q"), vectorOf("p"));
-    EXPECT_EQ(vectorOf("w"), Vec3(2, 1, 3));
+    EXPECT_EQ(declaredVector(scene, "q"), declaredVector(scene, "p"));
+    EXPECT_EQ(declaredVector(scene, "w"), Vec3(2, 1, 3));
 }
 
 TEST(ParserDeclarations, DeclareEvaluatesAndNewKeepsTheTree) {
@@ -74,18 +79,23 @@
     EXPECT_EQ(parseFailure("Declare a = x\nDeclare b = a + a\nDeclare c = b * b + b"), "");
 }
 
-// Runs `text` for frames 0..last the way the frame loop does.
+// Runs `text` the way the frame loop does, from the FirstFrame its Sequence sets (0 without one) up to
+// frame `last`. `check` gets the scene's current frame; returns the frames that were run.
 template <typename Check>
-void runFrames(SceneState& scene, const std::string& text, int last, Check check) {
+std::vector<int> runFrames(SceneState& scene, const std::string& text, int last, Check check) {
+    std::vector<int> ran;
     scene.resetScene();
-    for (int frame = 0; frame <= last; ++frame) {
+    auto& frames = scene.frame.frames;
+    while (frames.currentFrame <= last) {
         scene.resetFrame();
-        parseOk(scene, text);
-        check(frame);
+        parseOk(scene, text);  // in the first pass this may move currentFrame
+        ran.push_back(frames.currentFrame);
+        check(frames.currentFrame);
         scene.symbols->keepStaticEntries();
-        scene.frame.frames.firstFrameStarted = true;
-        ++scene.frame.frames.currentFrame;
+        frames.firstFrameStarted = true;
+        ++frames.currentFrame;
     }
+    return ran;
 }
 
 TEST(ParserConditions, ExactlyOneBranchTakesEffectInEveryFrame) {
@@ -99,6 +109,21 @@
         EXPECT_EQ(scene.symbols->lookup("early") != nullptr, early) << frame;
         EXPECT_EQ(scene.symbols->lookup("late") != nullptr, !early) << frame;
     });
+}
+
+TEST(ParserConditions, BranchesFollowALaterFirstFrame) {
+    SceneState scene;
+    const std::string text =
+        "Sequence [ FirstFrame 2 LastFrame 4 ]\n"
+        "if (CurrentFrame < 3) { Declare early = CurrentFrame }\n"
+        "else { Declare late = CurrentFrame }";
+    const std::vector<int> ran = runFrames(scene, text, 4, [&](int frame) {
+        bool early = frame < 3;
+        EXPECT_EQ(scene.symbols->lookup("early") != nullptr, early) << frame;
+        EXPECT_EQ(scene.symbols->lookup("late") != nullptr, !early) << frame;
+        EXPECT_EQ(declaredNumber(scene, early ? "early" : "late"), frame);
+    });
+    EXPECT_EQ(ran, (std::vector<int>{2, 3, 4}));
 }
 
 TEST(ParserConditions, NestedConditionsInBranchesNotTaken) {
@@ -132,6 +157,41 @@
         EXPECT_EQ(declaredNumber(scene, "seen"), 10 + frame);
         EXPECT_EQ(scene.symbols->count("plain"), 1u);
     });
+}
+
+TEST(ParserDeclarations, StaticIsMadeInALaterFirstFrame) {
+    SceneState scene;
+    const std::string text =
+        "Sequence [ FirstFrame 2 LastFrame 4 ]\n"
+        "static s = Solid [ Sphere((0, 0, 0), 1 + CurrentFrame) ]\n"
+        "static kept = 'CurrentFrame, 1, 2'\n"
+        "Declare seen = kept";
+    const std::vector<int> ran = runFrames(scene, text, 4, [&](int frame) {
+        const SymbolEntry* s = scene.symbols->lookup("s");
+        ASSERT_TRUE(s);
+        auto* shape = std::get_if<std::shared_ptr<const Shape>>(&s->value);
+        ASSERT_TRUE(shape && *shape);
+        EXPECT_EQ((*shape)->boundsSize.x, 6) << frame;  // the sphere of frame 2, radius 3
+        EXPECT_EQ(declaredVector(scene, "seen"), Vec3(frame, 1, 2));
+    });
+    EXPECT_EQ(ran, (std::vector<int>{2, 3, 4}));
+}
+
+TEST(ParserDeclarations, OnlyStaticEntriesOutliveAFrame) {
+    SceneState scene;
+    const std::string text =
+        "static k = 5\n"
+        "Declare before = k\n"
+        "Declare k = k + 2\n"
+        "new twice = 2 * CurrentFrame\n"
+        "Declare after = k + twice";
+    runFrames(scene, text, 2, [&](int frame) {
+        EXPECT_EQ(declaredNumber(scene, "before"), 5) << frame;
+        EXPECT_EQ(declaredNumber(scene, "after"), 7 + 2 * frame);
+        EXPECT_EQ(scene.symbols->count("k"), 2u) << frame;  // the static one and this frame's
+    });
+    EXPECT_EQ(scene.symbols->count("k"), 1u);
+    EXPECT_FALSE(scene.symbols->lookup("twice"));
 }
 
 TEST(ParserSequence, FrameRangeItems) {
@@ -153,6 +213,21 @@
     EXPECT_EQ(scene.frame.frames.lastFrame, 7);
 }
 
+TEST(ParserSequence, RangeAndOutputNameHoldOverTheRun) {
+    SceneState scene;
+    const std::string text =
+        "Sequence [ AnimationLength 4 FirstFrame 2 ]\n"
+        "if (CurrentFrame < 3) { Options [ OutputTo \"movie\" ] }\n"
+        "else { Options [ OutputTo \"later\" ] }";
+    const std::vector<int> ran = runFrames(scene, text, 3, [&](int frame) {
+        EXPECT_EQ(scene.frame.frames.firstFrame, 2) << frame;
+        EXPECT_EQ(scene.frame.frames.lastFrame, 3) << frame;
+        EXPECT_EQ(scene.output.outputBase, "movie") << frame;
+        EXPECT_EQ(scene.output.imageFile, "movie.tga") << frame;
+    });
+    EXPECT_EQ(ran, (std::vector<int>{2, 3}));
+}
+
 TEST(ParserSequence, OutputToActsOnlyBeforeTheFirstFrame) {
     SceneState scene;
     scene.output.imageFile = "scene.tga";
